A CSS API `family` value can ask for bold in words: "b" or "bold", and "bi" or "bolditalic". The demo stylesheet answers these codes with the regular weight. They should select the same files as "700" and "700italic", and no rule when a family lacks that style.

`parse_style` takes the leading digits of a code as the weight and the remainder as the slant, and without digits the weight stays 400. That suits "italic" and "regular", but "bold" has no digits either, so it ends up as weight 400. `stylesheet` then turns that into the variant name "regular" and writes the regular rule. Nothing signals the mistake: the client asks for bold and gets a valid rule for another weight. The CSS API documents these words beside the numeric codes, so the demo should understand them.

I want the four spellings matched whole, before any digits are read. Stripping a leading "b" or "bold" and treating what follows as the slant would be shorter, but it would also catch "black" and make it 700. Whole matches leave such codes on their present path. I also prefer to solve this in `parse_style` rather than add a special case to the comparison in `stylesheet`. The `Style` it returns feeds both `variant_name` and `font_face`, so the chosen file and the printed `font-weight` agree.

Take "Open Sans:bold" for a family with the variants "regular" and "700". Today `wanted` is "regular" and the rule carries weight 400; afterwards `wanted` is "700" and the rule carries weight 700. For "Open Sans:bi", the weight is 400 today as well, and the slant is probably lost too, because the remainder is not a plain slant word. Afterwards `wanted` is "700italic", the same as for "700i".

One result changes visibly for a family without a 700 file: "bold" yields a regular rule today and will yield no rule, exactly as "700" already does. The match is case-sensitive, so "Bold" keeps its present reading. A test should compare the stylesheet for "b" and "bold" with the one for "700", and "bi" and "bolditalic" with "700italic". It should also pin that "black" is not taken for bold, and that a family lacking 700 gets no rule for "bold". The program's own requests probably use numeric codes and so should not be affected, though that still has to be checked.

@@ -108,8 +108,18 @@
   bool italic = false;
 };
 
-// "700i", "700italic", "italic", "regular", "400": the CSS API's style codes.
+// The codes that say bold in words, which the CSS API takes for "700" and "700italic".
+std::optional<Style> bold_style(const std::string& code) {
+  if (code == "b" || code == "bold") return Style{"700", false};
+  if (code == "bi" || code == "bolditalic") return Style{"700", true};
+  return std::nullopt;
+}
+
+// "700i", "700italic", "bold", "bi", "italic", "regular", "400": the CSS API's style codes.
 Style parse_style(const std::string& code) {
+  // The bold words are matched whole, so that "black" is not taken for a "b" with something after
+  // it.
+  if (const auto bold = bold_style(code)) return *bold;
   Style style;
   // Leading digits are the weight and the remainder the slant: "700italic" splits into "700" and
   // "italic". With no digits, as in "italic" or an empty code, the weight stays 400.
@@ -200,8 +210,9 @@
     const std::string codes = colon == std::string::npos ? "400" : requested.substr(colon + 1);
     for (const std::string& code : split(codes, ',')) {
       const Style style = parse_style(code);
-      // The code is brought to the catalogue's own variant naming before comparing, so "700i" and
-      // "700italic" find the same file.
+      // The code is brought to the catalogue's own variant naming before comparing, so "700i",
+      // "700italic", "bi" and "bolditalic" find the same file. A family without that variant gets
+      // no rule for it.
       const std::string wanted = testing::variant_name(style.weight, style.italic);
       for (const auto& [variant, address] : family->files) {
         if (variant == wanted) css += font_face(family->family, style, address);
